The test fixture for the host index buffers can only snapshot the converted buffer from byte 0. A draw later in a frame reads its indices further in, so its snapshot cannot be confined to the range it uses. Let a snapshot start at a chosen byte, and add a test in which two frames each upload and snapshot several draws before the GPU's results are read. One draw should be co-aligned, and the second frame should be shorter than the first. Each draw must see its own indices, and each frame's full contents must match staging.

The renderer copies converted indices to the device before each draw that reads them, so one frame can contain several uploads with draws between them. The fixture imitates such a draw with Snapshot, which records a copy out of the converted buffer at the context's current position. The copy region is {0, 0, size}, so its source always begins at byte 0. That suits the first draw of a frame, but later draws read further in.

A small example shows the limit. Suppose a frame hands out four 16-bit indices 1, 2, 3, 4, and then two co-aligned ones, 5 and 6, for guest address 0x2006. The first four occupy bytes 0 to 8. The second request starts at 8 and moves forward to the next offset whose remainder modulo 16 is 6, which is 22. A Snapshot of 4 bytes today returns 1 and 2. With a source offset of 22 it returns 5 and 6, which is what the second draw reads.

I could avoid touching Snapshot by copying everything from 0 to the end of the draw and slicing the result on the host. That works, but every test would repeat the slicing, and the copied range would no longer be the one the draw uses. A source offset expresses the intent directly. I make it a second parameter that defaults to 0, so a call that passes only a size keeps copying the same bytes. The destination offset stays 0, because each snapshot has a buffer of its own sized to the copied range.

Reading the range with ReadBuffer right after each upload is another option, since it already accepts an offset. It returns host bytes, however, so it has to wait for the GPU at that point. That would remove the situation I care about, in which later uploads are recorded while earlier copies have not yet run. Snapshots keep the reading separate from the recording, so I record all draws of both frames first and read the results back afterwards.

Next to Request I want a small description of a draw: its 16-bit indices, whether the request is co-aligned, the guest address, and the offset where the indices should land. The index count follows from the vector's size, so the two cannot disagree. The same structure supplies the expected bytes, which keeps the comparison independent of staging memory. This matters because the second frame overwrites staging before anything is compared.

The steps for one draw belong in a fixture helper: request the space, write the indices, check the offset, upload, and snapshot. The snapshot takes its offset from the frame's list through the returned handle instead of from the pointer. A draw finds its indices through the handle, so a wrong entry in that list shows up as wrong bytes. If the request is refused, the helper records a failure and returns an empty reference, and the test stops there instead of copying into a null pointer.

The first frame has three draws. The first takes bytes 0 to 8. The co-aligned one reserves 16 bytes of slack plus 4 bytes of indices from 8, with the indices at 22, so the frame has used 28 bytes. The third draw therefore starts at 28 and ends at 32. Its upload follows one whose indices stopped at 26, so the unused end of the co-aligned reservation is part of the sequence as well.

The second frame is deliberately shorter and divided differently. Two indices, 50 and 60, take bytes 0 to 4, and six more run from 4 to 16. Its total of 16 bytes is below the 32 of the first frame. If the upload position survived the end of the first frame, UploadConverted would find nothing new in the second one and return false, which the helper reports. The ranges also overlap those of the first frame without matching them one to one.

This arrangement exposes a particular mistake. If an upload read staging memory when the GPU executes it, the first draw would see 50, 60, 70, 80, because the second frame has written those values to bytes 0 to 8 by then. With uploads that take their data when they are called, it sees 1, 2, 3, 4. The expected values differ between the frames, so a mix-up cannot pass by accident.

Snapshots of single draws do not show whether a later upload damages the indices of an earlier one. For that, the test takes one more snapshot at the end of each frame, from byte 0 over everything used, and compares it with a copy of staging saved before EndFrame. That comparison includes the co-alignment gap, since an upload covers everything handed out since the last one. Here the default offset does what is needed.

I check that the new copies are valid Vulkan. vkCmdCopyBuffer does not require aligned offsets, so a source offset of 22 is allowed. The range stays inside the converted buffer, because it was handed out by a successful request. The state transitions do not depend on the offset, as they apply to the whole buffer. Each upload after a snapshot has to bring the converted buffer back from its copy-source state, and the context tracks that state for it.

The class comment should also say that a frame uploads before each draw that reads converted indices, because the new test rests on that order. Wider draws with 32-bit indices can stay out of this test, since what it pins down is the order and placement of uploads, which are counted in bytes. Nothing in the renderer needs to change, and the test should pass with the program as it stands.

@@ -20,7 +20,8 @@
 using rex::graphics::ProcessedPrimitives;
 
 // Drives the host index buffers through a frame on a real device. A request hands out space in
-// host staging memory, UploadConverted copies what is new to the device buffer, EndFrame starts
+// host staging memory, UploadConverted copies what is new to the device buffer (a frame calls it
+// before each draw that reads converted indices), EndFrame starts
 // the layout over, and Resolve turns a processed draw into a buffer and an offset. The fixture
 // only constructs the object: each test calls Initialize itself, which lets one of them inject a
 // failure first. Registers and guest memory are shared with the object under test, so a test sets
@@ -41,6 +42,21 @@
     std::uint32_t count;
     bool coalign;
     std::uint32_t guest;
+};
+
+// One draw with converted 16-bit indices: the values, how their space is requested, and the offset
+// in the converted buffer where the draw should find them.
+struct ConvertedDraw {
+    std::vector<std::uint16_t> indices;
+    bool coalign;
+    std::uint32_t guest;
+    std::uint64_t offset;
+
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> bytes(indices.size() * sizeof(std::uint16_t));
+        std::memcpy(bytes.data(), indices.data(), bytes.size());
+        return bytes;
+    }
 };
 
 class PrimitivesTest : public ::testing::Test {
@@ -75,8 +91,8 @@
     std::uint64_t OffsetOf(const std::uint8_t* pointer) const {
         return static_cast<std::uint64_t>(pointer - primitives->staging());
     }
-    // A copy of the converted buffer's first `size` bytes, taken where the context is now.
-    gfx::Ref<gfx::Buffer> Snapshot(std::uint64_t size) {
+    // A copy of `size` bytes of the converted buffer from `offset` on, taken where the context is now.
+    gfx::Ref<gfx::Buffer> Snapshot(std::uint64_t size, std::uint64_t offset = 0) {
         gfx::BufferDesc desc;
         desc.Name = "snapshot";
         desc.Size = size;
@@ -87,12 +103,29 @@
             {primitives->converted_buffer(), gfx::RESOURCE_STATE_UNKNOWN, gfx::RESOURCE_STATE_COPY_SOURCE},
             {copy.get(), gfx::RESOURCE_STATE_UNKNOWN, gfx::RESOURCE_STATE_COPY_DEST}};
         d->context->TransitionResourceStates(2, states);
-        const VkBufferCopy region{0, 0, size};
+        const VkBufferCopy region{offset, 0, size};
         d->device->vk().vkCmdCopyBuffer(d->context->GetVkCommandBuffer(), primitives->converted_buffer()->GetVkBuffer(),
                                         copy->GetVkBuffer(), 1, &region);
         // The copy is only recorded at this point. The caller must hold the reference until the
         // contents have been read back.
         return copy;
+    }
+    // Requests the draw's space, writes its indices and uploads them, then takes a snapshot of what
+    // the draw would read. Null, with a failure recorded, when the request is refused.
+    gfx::Ref<gfx::Buffer> UploadAndSnapshot(const ConvertedDraw& draw) {
+        const std::vector<std::uint8_t> bytes = draw.Bytes();
+        const auto count = static_cast<std::uint32_t>(draw.indices.size());
+        std::uint64_t handle = ~0ull;
+        std::uint8_t* pointer = Ask({0, count, draw.coalign, draw.guest}, handle);
+        if (!pointer) {
+            ADD_FAILURE() << "no space for " << count << " indices";
+            return gfx::Ref<gfx::Buffer>();
+        }
+        std::memcpy(pointer, bytes.data(), bytes.size());
+        EXPECT_EQ(OffsetOf(pointer), draw.offset);
+        EXPECT_TRUE(primitives->UploadConverted());
+        // Found through the handle, as a draw finds its indices.
+        return Snapshot(bytes.size(), primitives->offsets().at(handle));
     }
 
     std::unique_ptr<gfx::test::TestDevice> d = gfx::test::MakeDevice();
@@ -251,6 +284,38 @@
         std::vector<std::uint8_t> expected(sizeof(frames[frame]));
         std::memcpy(expected.data(), frames[frame], expected.size());
         EXPECT_EQ(gfx::test::ReadBuffer(*d, *snapshots[frame], 0, expected.size()), expected) << frame;
+    }
+}
+
+TEST_F(PrimitivesTest, EachDrawReadsTheIndicesUploadedJustBeforeIt) {
+    ASSERT_TRUE(primitives->Initialize());
+    const std::vector<ConvertedDraw> frames[] = {
+        // The co-aligned request reserves 16 + 4 bytes from 8, so the draw after it starts at 28.
+        {{{1, 2, 3, 4}, false, 0, 0}, {{5, 6}, true, 0x2006, 22}, {{7, 8}, false, 0, 28}},
+        // Shorter than the first frame, and divided differently over the same bytes.
+        {{{50, 60}, false, 0, 0}, {{70, 80, 90, 100, 110, 120}, false, 0, 4}},
+    };
+    struct Recorded {
+        gfx::Ref<gfx::Buffer> snapshot;
+        std::vector<std::uint8_t> expected;
+    };
+    // Everything is recorded before anything is read back, so later uploads are already recorded
+    // when the earlier copies run.
+    std::vector<Recorded> recorded;
+    for (const std::vector<ConvertedDraw>& draws : frames) {
+        for (const ConvertedDraw& draw : draws) {
+            recorded.push_back({UploadAndSnapshot(draw), draw.Bytes()});
+            ASSERT_NE(recorded.back().snapshot.get(), nullptr);
+        }
+        // The later uploads of the frame leave the indices of its earlier draws in place.
+        const std::uint32_t used = primitives->used();
+        const std::uint8_t* staging = primitives->staging();
+        recorded.push_back({Snapshot(used), std::vector<std::uint8_t>(staging, staging + used)});
+        primitives->EndFrame();
+    }
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const std::vector<std::uint8_t>& expected = recorded[i].expected;
+        EXPECT_EQ(gfx::test::ReadBuffer(*d, *recorded[i].snapshot, 0, expected.size()), expected) << i;
     }
 }
 
